The damaged-container tests take stream bytes only through `Read`. A compound stream can also lend its bytes straight from the file image, and there a mistake at a broken chain hands out a pointer to the wrong sectors or past the data. The tests that go through `OpenAndRead`, the version 4 huge-size test and the byte-by-byte table damage test should cover lending too. Lent and copied bytes must agree, and a stream in the mini stream must lend nothing. A chain that skips sectors should also be covered, with lending stopping at the jump.

`OpenAndRead` opens the container, tries "workbook" and then "book", and drains the stream through `Read` into a 700-byte buffer. It then compares the total with `Available()` and checks that the bytes are a prefix of the original. The byte-damage test does much the same with `Read` in pieces of 777 bytes and compares only the total. Both loops use a single way of taking bytes from a `TCompoundStream`.

The class has a second way. `Lend` returns a pointer into the file's image, covering sectors that follow each other both on the chain and in the file. When fewer than `least` bytes lie together, it returns `nullptr` and moves nothing, unless fewer than `least` bytes are left in the stream. A stream in the mini stream lends nothing. All of this is promised by the declarations, so a test can rely on it without knowing how the run is computed.

Lending deserves damaged input at least as much as copying does. `Read` can be right at a jump in the chain while `Lend` goes wrong, because lending has to decide how far a contiguous run extends. If it counted one sector too many, the caller would get bytes of a sector that the chain leaves out, or memory behind the image. A test that only calls `Read` cannot notice that.

I want the existing damage to exercise both ways, not a parallel table of faults for lending alone. The table already has loops, early ends, starts past the end and a file cut inside a sector. If the shared helper takes the stream by copying and by lending, each of those cases checks both, and later cases get the same treatment for free. A separate set of lending tests would repeat the setup and drift away from the table.

So I split the draining out of `OpenAndRead`. `ReadEveryWay` opens a named stream of any storage, copies it in 700-byte pieces, keeps the comparison with `Available()`, and then opens the stream afresh for each of two lending passes. It returns nothing when the stream does not open, so `OpenAndRead` keeps its order of "workbook", then "book", then -3. Taking a `TCompoundStorage` also lets the helper reach streams nested in the macro project.

A lending pass is `TakeAll`, which asks `Lend` first and falls back to `Read` when nothing is lent. It checks that a lent run has at least `least` bytes, or whatever is left when that is less, and never more than `count`. It also checks that the position advances by exactly the bytes taken, and that a refused loan leaves it where it was. It stops on zero bytes, so a faulty `Lend` that returned a pointer with a zero count would fail the test and not hang it.

The two passes use different requests on purpose. With `least` 1 and `count` 777, a stream in sectors should lend every byte, since at least the rest of the current sector always lies together. With `least` 600 and `count` 5000, a lone 512-byte sector in the middle of a chain is too short to lend, so that pass has to mix lending with copying. The 777-byte piece also preserves the read size of the byte-damage loop wherever a stream lends nothing.

`Outcome` gains `lent`, counted in the pass with `least` 1. The table check then says that a stream of fewer than 4096 bytes lends 0 bytes and any other stream lends all that it delivers. This matters because the fallback to `Read` would otherwise hide a `Lend` that always refuses: the bytes would still agree. The new member has a default and comes last, so the expected outcomes in the table stay as they are written.

The table also needs a chain that jumps forward, because that is where a contiguous run ends while the stream goes on. In the new case sector 2 of a 5000-byte stream links to sector 5, and sector 5 links to sector 7. The chain becomes 0, 1, 2, 5, 7, 8, 9, which is 7 sectors or 3584 bytes. The result is no prefix of the original, so the expected outcome sets `prefix` to false, and the agreement between copying and lending carries the content check.

Here is that case worked through. The present loop copies 3584 bytes in 700-byte pieces and would say nothing about lending. With the new helper, the pass with `least` 1 lends 777 and 759 bytes up to the first jump, 512 bytes from sector 5, then 777 and 759 again. The pass with `least` 600 lends 1536 bytes, is refused at sector 5, and copies the remaining 2048. All three results must be identical.

Agreement between two ways still leaves open that both are wrong together, so I add one direct test of a single jump from sector 2 to sector 5. The stream then delivers 8 sectors. Asking for at least 1537 bytes at the start must be refused, while asking for at least 1536 must lend exactly 1536. The next run must be 5 sectors that begin with the original's bytes from offset 2560. The last sector ends in padding, so I compare only as far as the original goes.

The version 4 test claims a size of terabytes while the chain holds two sectors, and today it checks only `Size()` and `Available()`. Lending is the interesting part there, because the request can be as large as a 32-bit count allows. Asking for at least 8192 bytes with `count` 0xFFFFFFFF must give exactly 8192, and the first 5000 must be the original's bytes. A limit taken from the directory size and not from the chain would show up at once.

In the byte-damage test, swapping the loop for the helper is not enough by itself, because the workbook stream there is in the mini stream and lends nothing. I therefore also open `_VBA_PROJECT_CUR`, then `VBA`, and read its `dir` stream, which is large enough to lie in sectors. Damage may keep any of these from opening, and that remains acceptable. A running sum of lent bytes must end above zero, so the test cannot pass without ever lending. The failing offset now comes from `SCOPED_TRACE`, since the checks sit inside the helper.

The cost is more opens per case, which the small containers hardly feel, and a few more passes over the streams of 8,000,000 bytes elsewhere in the tests. I compare vectors with `EXPECT_TRUE` on equality and not `EXPECT_EQ`, so that a failure does not print megabytes. The helpers need `<algorithm>`, `<optional>`, `<string_view>` and `<utility>`, and `<algorithm>` also covers the `std::equal` that the file already uses.

@@ -4,8 +4,12 @@
 // the stream opens and reads as far as its chain holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "reader/compound_file.h"
@@ -27,23 +31,72 @@
   int result;          // 1, -2 or -3, as the reader reports opening
   uint64_t bytes = 0;  // read from the workbook stream when 1
   bool prefix = true;  // and they are the first bytes of the original
+  uint64_t lent = 0;   // how many of them the stream lends when asked to
 };
+
+// The bytes a stream delivers, and how many of them it lent.
+struct Contents {
+  std::vector<uint8_t> bytes;
+  uint64_t lent = 0;
+};
+
+// Takes the rest of a stream by lending, and by copying where the stream
+// does not lend; every step must keep what Lend and Read promise.
+Contents TakeAll(TCompoundStream& stream, uint32_t least, uint32_t count) {
+  Contents got;
+  std::vector<uint8_t> buffer(count);
+  for (;;) {
+    const uint64_t before = stream.Position();
+    uint32_t n = 0;
+    const uint8_t* bytes = stream.Lend(least, count, n);
+    if (bytes) {
+      EXPECT_GE(n, std::min<uint64_t>(least, stream.Available() - before));
+      EXPECT_LE(n, count);
+      got.lent += n;
+    } else {
+      EXPECT_EQ(stream.Position(), before);
+      n = stream.Read(buffer.data(), count);
+      bytes = buffer.data();
+    }
+    EXPECT_EQ(stream.Position(), before + n);
+    if (n == 0) return got;
+    got.bytes.insert(got.bytes.end(), bytes, bytes + n);
+  }
+}
+
+// Reads a stream of storage by copying alone and then, from fresh handles,
+// by lending; each way must give the same bytes. Nothing when the stream
+// does not open.
+std::optional<Contents> ReadEveryWay(const TCompoundStorage& storage, std::u16string_view name) {
+  auto stream = storage.OpenStream(name);
+  if (!stream) return std::nullopt;
+  Contents got;
+  uint8_t buffer[700];
+  while (uint32_t n = stream->Read(buffer, sizeof buffer))
+    got.bytes.insert(got.bytes.end(), buffer, buffer + n);
+  EXPECT_EQ(stream->Available(), got.bytes.size());
+  // A least of 1 lends whatever can be lent; a least above the sector size
+  // is refused at a sector that stands alone.
+  for (const auto& [least, count] : {std::pair{1u, 777u}, std::pair{600u, 5000u}}) {
+    stream = storage.OpenStream(name);
+    const Contents taken = TakeAll(*stream, least, count);
+    EXPECT_TRUE(taken.bytes == got.bytes) << "lending at least " << least;
+    if (least == 1) got.lent = taken.lent;
+  }
+  return got;
+}
 
 // Opens like the reader does: the file, then "workbook", then "book".
 Outcome OpenAndRead(std::vector<uint8_t> bytes, const std::vector<uint8_t>& original) {
   auto file = TCompoundFile::OpenBuffer(std::move(bytes));
   if (!file) return {-2};
-  auto stream = file->OpenStream(u"workbook");
-  if (!stream) stream = file->OpenStream(u"book");
-  if (!stream) return {-3};
-  std::vector<uint8_t> got;
-  uint8_t buffer[700];
-  while (uint32_t n = stream->Read(buffer, sizeof buffer))
-    got.insert(got.end(), buffer, buffer + n);
-  EXPECT_EQ(stream->Available(), got.size());
+  auto contents = ReadEveryWay(*file, u"workbook");
+  if (!contents) contents = ReadEveryWay(*file, u"book");
+  if (!contents) return {-3};
+  const std::vector<uint8_t>& got = contents->bytes;
   const bool prefix =
       got.size() <= original.size() && std::equal(got.begin(), got.end(), original.begin());
-  return {1, got.size(), prefix};
+  return {1, got.size(), prefix, contents->lent};
 }
 
 using Damage = std::function<void(std::vector<uint8_t>&, const CfbLayout&)>;
@@ -137,6 +190,13 @@
        5000,
        [](auto& b, auto& l) { PutLe32(b, l.FatEntryOffset(Unit(l, 1)), cfb::kFree); },
        {1, 2 * 512}},
+      {"FAT chain skips sectors",
+       5000,
+       [](auto& b, auto& l) {
+         PutLe32(b, l.FatEntryOffset(Unit(l, 2)), Unit(l, 5));
+         PutLe32(b, l.FatEntryOffset(Unit(l, 5)), Unit(l, 7));
+       },
+       {1, 7 * 512, false}},
       {"FAT chain leaves the file",
        5000,
        [](auto& b, auto& l) { PutLe32(b, l.FatEntryOffset(Unit(l, 4)), 0x00FFFFFF); },
@@ -214,6 +274,8 @@
     const Outcome got = OpenAndRead(std::move(bytes), original);
     EXPECT_EQ(got.result, c.expected.result);
     EXPECT_EQ(got.bytes, c.expected.bytes);
+    // Sectors are lent, all of them; the mini stream lends nothing.
+    EXPECT_EQ(got.lent, c.stream_size < 4096 ? 0 : got.bytes);
     if (c.expected.prefix) {
       EXPECT_TRUE(got.prefix);
     }
@@ -317,6 +379,40 @@
   ASSERT_NE(stream, nullptr);
   EXPECT_EQ(stream->Size(), (uint64_t{0x100} << 32) + 5000);
   EXPECT_EQ(stream->Available(), 2u * 4096);
+  uint32_t lent = 0;
+  const uint8_t* whole = stream->Lend(2 * 4096, 0xFFFFFFFF, lent);
+  ASSERT_NE(whole, nullptr);
+  ASSERT_EQ(lent, 2u * 4096);
+  EXPECT_TRUE(std::equal(original.begin(), original.end(), whole));
+}
+
+// A chain that leaves out sectors lends up to the jump and goes on behind
+// it; no lent run reaches into the sectors left out.
+TEST(DamagedContainer, LendingStopsWhereTheChainJumps) {
+  const std::vector<uint8_t> original = PatternBytes(5000, 6);
+  CfbLayout layout;
+  std::vector<uint8_t> bytes = CfbWriter().AddStream("Workbook", original).Build({}, &layout);
+  PutLe32(bytes, layout.FatEntryOffset(Unit(layout, 2)), Unit(layout, 5));
+  auto file = TCompoundFile::OpenBuffer(std::move(bytes));
+  ASSERT_NE(file, nullptr);
+  auto stream = file->OpenStream(u"Workbook");
+  ASSERT_NE(stream, nullptr);
+  ASSERT_EQ(stream->Available(), 8u * 512);
+
+  uint32_t lent = 0;
+  EXPECT_EQ(stream->Lend(3 * 512 + 1, 5000, lent), nullptr);
+  EXPECT_EQ(stream->Position(), 0u);
+  const uint8_t* run = stream->Lend(3 * 512, 5000, lent);
+  ASSERT_NE(run, nullptr);
+  ASSERT_EQ(lent, 3u * 512);
+  EXPECT_TRUE(std::equal(run, run + lent, original.begin()));
+
+  run = stream->Lend(5 * 512, 5000, lent);
+  ASSERT_NE(run, nullptr);
+  ASSERT_EQ(lent, 5u * 512);
+  // The last sector ends in padding, so compare what the original has.
+  EXPECT_TRUE(std::equal(original.begin() + 5 * 512, original.end(), run));
+  EXPECT_EQ(stream->Lend(1, 5000, lent), nullptr);
 }
 
 // Every truncation of a valid container opens or fails cleanly.
@@ -350,6 +446,7 @@
     for (size_t i = 0; i < 512; ++i) offsets.push_back(layout.SectorOffset(sector) + i);
   }
   int opened = 0;
+  uint64_t lent = 0;
   for (size_t offset : offsets) {
     for (int how = 0; how < 3; ++how) {
       std::vector<uint8_t> bytes = valid;
@@ -357,16 +454,20 @@
       auto file = TCompoundFile::OpenBuffer(std::move(bytes));
       if (!file) continue;
       ++opened;
-      if (auto stream = file->OpenStream(u"workbook")) {
-        std::vector<uint8_t> buffer(4096);
-        uint64_t total = 0;
-        while (uint32_t n = stream->Read(buffer.data(), 777)) total += n;
-        EXPECT_EQ(total, stream->Available()) << offset;
+      SCOPED_TRACE(offset);
+      ReadEveryWay(*file, u"workbook");
+      // The workbook stream is in the mini stream and lends nothing; "dir"
+      // is in sectors and lends.
+      if (auto project = file->OpenStorage(u"_VBA_PROJECT_CUR")) {
+        if (auto vba = project->OpenStorage(u"VBA")) {
+          if (const auto dir = ReadEveryWay(*vba, u"dir")) lent += dir->lent;
+        }
       }
       TXLSFileStorage::LoadFrom(*file, u"_VBA_PROJECT_CUR");
     }
   }
   EXPECT_GT(opened, 0);
+  EXPECT_GT(lent, 0u);
 }
 
 }  // namespace
